The MyFileOpener tests check the search rules unevenly. Only eight of the sixteen combinations of the four search directories are tried. An empty file is tried only in the tex directory, and a directory, named pipe or device standing in for a file only in the tfm directory. A fault at a later directory would go unnoticed. Please have these rules checked at each of the four directories, and the remaining combinations covered. Please also check that one opener follows files that appear in, and vanish from, the directories between requests. The opener itself stays as it is.

The opener looks through four directories in a fixed order, and the rules about what counts as a file should hold at each of them. The present tests state those rules well, but they try most of them at a single position. The need is for wider coverage, not for different behaviour, so only the tests have to grow.

The list of search cases shows the first gap. It has eight entries: tfm with format, format, tex, latex base, tex with latex base, latex base with format, all four, and none. Four directories give sixteen combinations, so eight are absent, among them tfm alone, tex with format, and the four sets of three directories.

The empty-file test writes an empty `empty.tex` under `kTex` and a non-empty one under `kFormat`, then expects a non-null, failed stream with no content. That fixes the rule at the second directory only. If an opener treated an empty file in latex base as a miss and went on to format, this test would still pass.

The directory test has the same shape. A directory called `shadow` sits under `kTfm`, and the real file sits under `kTex`. The other directory made there, `onlydir`, is under `kTfm` as well. Nothing places a directory of the requested name in latex base or format, so the step from a directory in latex base to a file in format is never exercised.

The pipe test puts both `pipe.tfm` and the link to `/dev/zero` under `kTfm`. This is the case where a fault costs most, because opening a pipe without a writer can block. It makes sense to check it at each of the four positions, since a check that covers only the first directory says little about the last.

I want the four directories available as an ordered table, each with its path and the short label that a test writes as file content. `kSearchOrder` holds these in the order tfm, tex, latex base, format. Two small helpers go with it. `writeLabelsFrom` writes a name into the directory at a given position and into those after it, and `labelFrom` gives the text that such files should serve from that position, or `<null>` past the end.

I considered generating the sixteen combinations from that table with a bit mask, and decided against it. The existing cases spell out their expected label by hand, so they pin the order independently of `kSearchOrder`. A generated expectation would take the order from the same table that it is meant to check. Writing out the eight absent combinations costs eight lines and keeps the failure labels readable. They go after the "none" entry, so the existing cases keep their serial numbers and file names.

For the empty file, each position gets its own name, `empty0.tex` to `empty3.tex`, because all positions share one tree. At position 1, `empty1.tex` is empty under tex, while latex base and format hold their labels. The opener should return a failed stream that reads as an empty string after `clear`. This keeps what the present test checks and puts a further non-empty candidate in latex base. At position 3 there is no later directory, so `empty3.tex` shows that an empty file in the last directory still gives a stream and not null.

For directories, the expected result is the label of the next position. With `shadow0` as a directory under tfm, the request should give `tex`, which is the present check with a different content string. With `shadow2` as a directory under latex base, only format holds a file and the answer should be `format`. With `shadow3` under format nothing follows, so the answer should be `<null>`. The `onlydir` request and the request for `tfm` itself remain as they are.

Pipes follow the same pattern: `pipe1.tfm` is a pipe under tex, latex base and format hold ordinary files, and the expected text is `latexbase`. I treat the device link differently. The present test fixes only that a device is not served, with no file behind it, so I place `zero0.tfm` to `zero3.tfm` each in one directory and expect `<null>`. Claiming more about what happens after a device would go beyond what that check establishes.

The pipe requests must stay in the forked child under the alarm, so that a blocking open ends in a failure and not in a hung test. The child cannot report through the test framework in the parent, so a single exit code of 1 would hide which directory failed. I let it exit with the position plus one at the first mismatch, and with 0 after all four positions. The parent still accepts only a normal exit with status 0, so the check is no weaker.

One more property belongs to the search and has no check of its own among these cases: the search starts again for each request. The class keeps four directory strings and its contract speaks of the first file found, so an opener that is already in use should follow the disk. I let `moving.tex` appear in format, then latex base, tex and tfm, and expect the newest file to win each time. Then I unlink the files from tfm onwards, and expect `tex`, `latexbase`, `format` and finally `<null>`.

That test writes an unrelated file into all four directories before it makes the opener. The first request for `moving.tex` is then a miss in directories that exist, which is a cleaner starting point than an empty tree. It also respects the habit of preparing the tree before constructing an opener. `unlink` comes from `unistd.h`, which the pipe test already relies on for `symlink`, `fork` and `_exit`.

The positions are `std::size_t`, so `<cstddef>` becomes a direct include, while `std::size` comes from `<iterator>`, which is already there. The loops use `SCOPED_TRACE` with the directory's label, so a failure names the position as well as the two strings. I expect the new cases to pass with the opener as it stands, because each of them applies a rule that is already checked or documented to another directory. That still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,6 +34,31 @@
 const char* const kTex = "/sys/tex/";
 const char* const kLatexBase = "/sys/tex/latex/base/";
 const char* const kFormat = "/sys/tex/format/smallendian/";
+
+// The same directories in search order, each with the short name that tests write as content, so
+// that the served text shows which directory won.
+struct SearchDirectory {
+  const char* path;
+  const char* label;
+};
+const SearchDirectory kSearchOrder[] = {
+    {kTfm, "tfm"}, {kTex, "tex"}, {kLatexBase, "latexbase"}, {kFormat, "format"}};
+const std::size_t kDirectoryCount = std::size(kSearchOrder);
+
+// Writes `name` into the search directory at `position` and into every later one, each file
+// holding its directory's label. Past the last position it writes nothing.
+void writeLabelsFrom(const TempInstallationRoot& tree, std::size_t position,
+                     const std::string& name) {
+  for (std::size_t i = position; i < kDirectoryCount; ++i) {
+    tree.writeFile(kSearchOrder[i].path + name, kSearchOrder[i].label);
+  }
+}
+
+// What the files of writeLabelsFrom should serve: the label at `position`, or "<null>" past the
+// last one.
+std::string labelFrom(std::size_t position) {
+  return position < kDirectoryCount ? kSearchOrder[position].label : "<null>";
+}
 
 // Reads the stream buffer directly from the current position to its end, so fail bits on the
 // stream do not stop the read.
@@ -74,6 +100,15 @@
       {"latex base before format", {kLatexBase, kFormat}, "latexbase"},
       {"all four", {kFormat, kLatexBase, kTex, kTfm}, "tfm"},
       {"none", {}, "<null>"},
+      // With these, all sixteen combinations of the four directories are covered.
+      {"tfm only", {kTfm}, "tfm"},
+      {"tfm before tex", {kTex, kTfm}, "tfm"},
+      {"tfm before latex base", {kLatexBase, kTfm}, "tfm"},
+      {"tex before format", {kFormat, kTex}, "tex"},
+      {"all but format", {kLatexBase, kTex, kTfm}, "tfm"},
+      {"all but latex base", {kFormat, kTex, kTfm}, "tfm"},
+      {"all but tex", {kFormat, kLatexBase, kTfm}, "tfm"},
+      {"all but tfm", {kFormat, kLatexBase, kTex}, "tex"},
   };
   // All cases share one tree, so each case gets its own file name (file0.dat, file1.dat, …). Files
   // left by earlier cases then cannot answer later ones; the "none" case asks for file7.dat, which
@@ -131,18 +166,22 @@
 }
 
 TEST_F(FileOpenerTest, EmptyFileGivesAnEmptyFailedStreamRatherThanNull) {
-  tree.writeFile(std::string(kTex) + "empty.tex", "");
-  // The empty file in tex shadows the non-empty one in format: an existing file wins even when it
-  // is empty.
-  tree.writeFile(std::string(kFormat) + "empty.tex", "not this one");
-  MyFileOpener opener;
-  std::unique_ptr<std::iostream> stream(opener.openFile("empty.tex", std::ios_base::in));
-  ASSERT_NE(nullptr, stream);
-  EXPECT_TRUE(stream->fail());
-  // The stream comes back in a failed state, so it is cleared before reading confirms that it
-  // holds nothing.
-  stream->clear();
-  EXPECT_EQ("", readAll(*stream));
+  for (std::size_t i = 0; i < kDirectoryCount; ++i) {
+    SCOPED_TRACE(kSearchOrder[i].label);
+    const std::string name = "empty" + std::to_string(i) + ".tex";
+    tree.writeFile(kSearchOrder[i].path + name, "");
+    // The empty file shadows the non-empty ones in the later directories: an existing file wins
+    // even when it is empty.
+    writeLabelsFrom(tree, i + 1, name);
+    MyFileOpener opener;
+    std::unique_ptr<std::iostream> stream(opener.openFile(name, std::ios_base::in));
+    ASSERT_NE(nullptr, stream);
+    EXPECT_TRUE(stream->fail());
+    // The stream comes back in a failed state, so it is cleared before reading confirms that it
+    // holds nothing.
+    stream->clear();
+    EXPECT_EQ("", readAll(*stream));
+  }
 }
 
 TEST_F(FileOpenerTest, NamesThatCouldLeaveTheTreeAreRefused) {
@@ -194,13 +233,18 @@
 }
 
 TEST_F(FileOpenerTest, DirectoriesAreNotServed) {
-  // tfm is searched first and holds a directory named shadow. The search skips it and serves the
-  // file in tex.
-  tree.makeDirectory(std::string(kTfm) + "shadow");
-  tree.writeFile(std::string(kTex) + "shadow", "the file");
+  // Each search directory in turn holds a directory of the requested name. The search skips it and
+  // serves the file in the next search directory, or nothing after the last one.
+  for (std::size_t i = 0; i < kDirectoryCount; ++i) {
+    SCOPED_TRACE(kSearchOrder[i].label);
+    const std::string name = "shadow" + std::to_string(i);
+    tree.makeDirectory(kSearchOrder[i].path + name);
+    writeLabelsFrom(tree, i + 1, name);
+    MyFileOpener opener;
+    EXPECT_EQ(labelFrom(i + 1), served(opener, name));
+  }
   tree.makeDirectory(std::string(kTfm) + "onlydir");
   MyFileOpener opener;
-  EXPECT_EQ("the file", served(opener, "shadow"));
   EXPECT_EQ("<null>", served(opener, "onlydir"));
   // The search directories themselves are no files either.
   EXPECT_EQ("<null>", served(opener, "tfm"));
@@ -210,14 +254,19 @@
   // A pipe without a writer blocks an ordinary open for ever; the opener must neither wait for it
   // nor serve it, and goes on to the next directory. Run in a child that an alarm ends, so that a
   // fault shows as a failure rather than a hung test.
-  tree.makeDirectory(std::string(kTfm));
-  // The pipe sits in tfm, which is searched first, and a real file of the same name sits in tex.
-  // Getting "the file" shows that the opener moved past the pipe.
-  ASSERT_EQ(::mkfifo((tree.root() + kTfm + "pipe.tfm").c_str(), 0600), 0);
-  tree.writeFile(std::string(kTex) + "pipe.tfm", "the file");
-  // /dev/zero never ends, so a stream served from it would keep readAll going until the alarm
-  // fired.
-  ASSERT_EQ(::symlink("/dev/zero", (tree.root() + kTfm + "zero.tfm").c_str()), 0);
+  for (std::size_t i = 0; i < kDirectoryCount; ++i) {
+    SCOPED_TRACE(kSearchOrder[i].label);
+    const std::string directory = kSearchOrder[i].path;
+    const std::string suffix = std::to_string(i) + ".tfm";
+    tree.makeDirectory(directory);
+    // The pipe sits in one directory, and real files of the same name sit in the later ones.
+    // Getting the next directory's label shows that the opener moved past the pipe.
+    ASSERT_EQ(::mkfifo((tree.root() + directory + "pipe" + suffix).c_str(), 0600), 0);
+    writeLabelsFrom(tree, i + 1, "pipe" + suffix);
+    // /dev/zero never ends, so a stream served from it would keep readAll going until the alarm
+    // fired.
+    ASSERT_EQ(::symlink("/dev/zero", (tree.root() + directory + "zero" + suffix).c_str()), 0);
+  }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // _exit leaves the child without running the test framework's exit handling. An alarm kill does
@@ -225,8 +274,14 @@
   if (child == 0) {
     ::alarm(10);
     MyFileOpener opener;
-    const bool ok = served(opener, "pipe.tfm") == "the file" && served(opener, "zero.tfm") == "<null>";
-    ::_exit(ok ? 0 : 1);
+    for (std::size_t i = 0; i < kDirectoryCount; ++i) {
+      const std::string suffix = std::to_string(i) + ".tfm";
+      const bool ok = served(opener, "pipe" + suffix) == labelFrom(i + 1) &&
+                      served(opener, "zero" + suffix) == "<null>";
+      // The exit code is the failing directory's place in the search order, counted from 1.
+      if (!ok) ::_exit(static_cast<int>(i) + 1);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -279,4 +334,26 @@
   EXPECT_EQ("before", readAll(*kept));
 }
 
+TEST_F(FileOpenerTest, EveryRequestSearchesTheDirectoriesAgain) {
+  // All four directories exist from the start, so the first request misses in each of them.
+  writeLabelsFrom(tree, 0, "unrelated.tex");
+  const std::string name = "moving.tex";
+  MyFileOpener opener;
+  EXPECT_EQ("<null>", served(opener, name));
+  // From the last directory to the first: each new file comes earlier in the search than those
+  // already there, and takes over from them.
+  for (std::size_t i = kDirectoryCount; i-- > 0;) {
+    SCOPED_TRACE(std::string("appears in ") + kSearchOrder[i].label);
+    tree.writeFile(kSearchOrder[i].path + name, kSearchOrder[i].label);
+    EXPECT_EQ(labelFrom(i), served(opener, name));
+  }
+  // From the first directory to the last: each removal uncovers the file in the next directory,
+  // and the last one leaves nothing to serve.
+  for (std::size_t i = 0; i < kDirectoryCount; ++i) {
+    SCOPED_TRACE(std::string("vanishes from ") + kSearchOrder[i].label);
+    ASSERT_EQ(::unlink((tree.root() + kSearchOrder[i].path + name).c_str()), 0);
+    EXPECT_EQ(labelFrom(i + 1), served(opener, name));
+  }
+}
+
 }  // namespace
